The tests of the Windows 2000 connect event leave its quiet wait half checked. Across a tick wrap they check just that the event is not ready early, so an event that never became ready would still pass. Nor do they check when the wait ends if a repeat arrives during it. Please cover both, because a mistake there delays a drive's announcement or announces it too soon.

Win2kElapsedTimeSurvivesTheTickWrap creates a HID event at tick 0xFFFFFF00, moves the clock to 0x100 and expects TestReady to be false. That catches an elapsed time that comes out too large after the wrap. It does not catch the opposite mistake, where the elapsed time comes out too small or negative and the event keeps waiting. Such an event is also "not ready" at 0x100, so the single assertion holds for it too.

The end of the wait can be computed from the numbers already in that test. The HID wait is 12000 ms, and 0xFFFFFF00 + 12000 wraps to 0x2DE0. At 0x2DDF the elapsed time is 11999 ms, so the event must still wait, and at 0x2DE0 it must be ready. The present lines stop at 0x100, which is 512 ms after creation, and say nothing about either tick. Checking both sides of the boundary pins the length of the wait as well as the fact that it ends.

The second gap concerns repeats. CDeviceEventConnectWin2k is documented as ready after enough quiet time since the last repeat, while a fresh event swallows the first repeat of its own report. A repeat that is swallowed should therefore leave the end of the wait where it was, and a counted one should restart the wait. I could assert lastMergeTick alone, but that only shows that a tick is stored, not that TestReady measures from it. Driving the injected clock and asking TestReady checks the behaviour that decides when the drive is announced.

A small table suits this, with repeats arriving 5000 ms after creation. A removable drive with one repeat should be ready at 8 * 1850 = 14800 ms, as if nothing had arrived. A HID drive with two repeats should be ready at 5000 + 12000 = 17000 ms. If the counted repeat did not restart the wait, the HID event would be ready at 12000 ms, and the check at 16999 ms would fail. If the swallowed repeat did restart it, the removable event would still be waiting at 14800 ms. A CD-ROM with two repeats covers the remaining type at 5000 + 14000 = 19000 ms.

Two details shape the cases. Readiness by counter must not interfere, so I stop at two repeats: the first is swallowed, which leaves one counted merge, and HID and CD-ROM events need two. One counted merge should also leave the base units at 8, since they double when the second merge arrives. The other detail is the marker key: an event that becomes ready probably writes one, and a marker makes a later event of the same drive ready at once. The type flags are part of the marker key, so giving each case its own flags keeps the cases independent without any cleanup between them. The default validator answer of the fixture should be enough for the final TestReady calls, so only the test code has to change.

@@ -633,6 +633,37 @@
     }
 }
 
+// The wait runs from the last counted repeat. The first repeat is swallowed and leaves the end of
+// the wait where it was; the second counts and starts the wait again.
+TEST_F(DeviceEventTest, Win2kCountedRepeatRestartsTheQuietTime) {
+    // All repeats arrive this long after the event was created.
+    const std::uint32_t repeatAt = 5000;
+    // Each case has type flags of its own: they are part of the marker key, so a marker written by
+    // one case cannot make the next one ready.
+    struct Case {
+        std::uint8_t flags;
+        int repeats;
+        std::uint32_t readyAfter;  // ms since creation
+    };
+    const Case cases[] = {
+        {CDeviceParams::TYPE_REMOVABLE, 1, 8 * 1850},
+        {CDeviceParams::TYPE_CDROM, 2, repeatAt + 8 * 1750},
+        {CDeviceParams::TYPE_HID, 2, repeatAt + 8 * 1500},
+    };
+    CPlatformFactory factory(identity(7), 0);
+    for (const Case& c : cases) {
+        const std::uint32_t created = g_tick;
+        auto event = connect(factory, c.flags);
+        g_tick = created + repeatAt;
+        for (int i = 0; i < c.repeats; ++i)
+            event->merge(*connect(factory, c.flags));
+        g_tick = created + c.readyAfter - 1;
+        EXPECT_FALSE(event->TestReady()) << int(c.flags);
+        g_tick += 1;
+        EXPECT_TRUE(event->TestReady()) << int(c.flags);
+    }
+}
+
 // Type 7 gives the Win2k form. Four blocks show the ways a Win2k arrival becomes ready, or is
 // dropped, in the order the blocks run.
 TEST_F(DeviceEventTest, Win2kReadyByCounterByTimeOrByMarker) {
@@ -709,6 +740,11 @@
     // 8 * 1500 = 12000 ms.
     g_tick = 0x100;  // 512 ms later across the wrap: far from 12 s
     EXPECT_FALSE(event->TestReady());
+    // The wait still ends on time: 0xFFFFFF00 + 12000 wraps to 0x2DE0.
+    g_tick = 0x2DE0 - 1;
+    EXPECT_FALSE(event->TestReady());
+    g_tick += 1;
+    EXPECT_TRUE(event->TestReady());
 }
 
 // ---- factory ----
